Among the upload head's texts, the tests pin only the note's upper limit, and no head is read with texts at full length. An off-by-one or swapped limit would go unnoticed. Cover the name, group, code, note and texture name at their limits and one byte beyond.

The refusal rows for `kHead` check an empty name, a note of 4001 bytes and too many textures. Of the upper limits on texts, that pins the note alone. If `ReadUploadHead` checked the group against the limit for a model's name, a group of 201 bytes would be read and these rows would still pass. The limits do differ: `store_limits` gives 200 bytes to a group name, 400 to a model name, a code and a texture name, and 4000 to a note. A mix-up is therefore a plausible mistake, and a client's upload head is input that the server must not trust.

Each limit needs both of its sides. For the accepted side I build one `CUploadHead` with all five texts at their full length and pass it through `WriteUploadHead` and `ReadUploadHead`. One head is enough there, because a limit that is too tight for any text makes the whole read fail. I take the lengths from the `store_limits` constants, so that the test follows the documented promise.

The refused side needs one overlong text at a time, otherwise one correct check would hide a missing one. For name, group and code this fits the existing table next to `HeadWithLongNote`, with literal lengths in the same way. The texture's name is different: a handwritten texture with a wrong member would also give `BadFormat`, and the row would prove nothing. I therefore lengthen the name in the head that has just been accepted and write it again, so the extra byte is the only difference.

A group of 200 bytes must be read, while one of 201 bytes must give `BadFormat`. I expect `BadFormat` and not `TooLarge` because the 4001-byte note already gives `kBad`, whereas `kLarge` in these rows belongs to the count of textures. The reader itself needs no change, since its contract already promises names no longer than `store_limits` says.

@@ -94,6 +94,19 @@
     CModelRecord model{1, "g", "n", "", "", 1, BlobOf(1, 1, EBlobCodec::Plain), {}, {}};
     model.textures.assign(store_limits::kTextures, {"t", BlobOf(1, 1, EBlobCodec::Plain)});
     EXPECT_TRUE(ReadModel(WriteModel(model)));
+}
+
+// An upload head whose texts are exactly as long as their limits is accepted. One byte more in the
+// texture's name is refused. The HeadWithLong rows below do the same for the other texts.
+TEST(WireRecordsTest, TakesHeadTextsAsLongAsTheirLimits) {
+    using namespace wire_records;
+    const CUploadPart part{1, CBlobHash::Of({})};
+    CUploadHead head{std::string(store_limits::kModelName, 'a'), std::string(store_limits::kGroupName, 'a'),
+                     std::string(store_limits::kCode, 'a'),      std::string(store_limits::kNote, 'a'),
+                     part,                                       {{std::string(store_limits::kTextureName, 'a'), part}}};
+    EXPECT_TRUE(ReadUploadHead(WriteUploadHead(head), 1));
+    head.textures[0].name += 'a';
+    EXPECT_EQ(CodeOf(ReadUploadHead(WriteUploadHead(head), 1)), EErrorCode::BadFormat);
 }
 
 using CReader = std::function<std::optional<EErrorCode>(std::string_view)>;
@@ -195,6 +208,12 @@
     {"HeadWithoutName", kHead, HeadWith(R"("name":"","group":"g","code":"","note":"")"), kBad},
     {"HeadWithLongNote", kHead,
      HeadWith(R"("name":"n","group":"g","code":"","note":")" + std::string(4001, 'a') + "\""), kBad},
+    {"HeadWithLongName", kHead,
+     HeadWith(R"("name":")" + std::string(401, 'a') + R"(","group":"g","code":"","note":"")"), kBad},
+    {"HeadWithLongGroup", kHead,
+     HeadWith(R"("name":"n","group":")" + std::string(201, 'a') + R"(","code":"","note":"")"), kBad},
+    {"HeadWithLongCode", kHead,
+     HeadWith(R"("name":"n","group":"g","code":")" + std::string(401, 'a') + R"(","note":"")"), kBad},
     {"HeadWithManyTextures", kHead, HeadWith(kTexts, "[0,0,0,0]"), kLarge},
 };
 INSTANTIATE_TEST_SUITE_P(, StrangersAnswerTest, testing::ValuesIn(kStrangersAnswerTestRows), kRowName);
